The model benchmarks time a first load with a saved selection, but nothing here times loading the same definition again, although the user waits for that too. The only selection measured names every register, which is unlike a user who picked a few.

Please measure reloads with all rows open, with all rows closed, and with a sparse selection, and measure the first load with a sparse selection too. Reloads should report how much time goes into collecting the selection, and fail if selected registers get lost. The existing selection benchmark must keep its name, sizes and meaning.

ApplySelection is the benchmark here that carries a saved selection through a load. Each iteration opens the file, creates a fresh CIOData, gives it the host, parses the selection, loads the modules, applies the selection and then calls OpenModules with true. That is the first load of a session. The data object is destroyed while the timer is paused, so the next iteration starts from nothing.

A reload is a different sequence. The record tree's own contract describes it as CollectSelection, DeleteModules, closing and opening the file, LoadModules and ApplySelection, followed by the child selection for each record that gets opened. The second half matches the first load, but collecting the selection and deleting the old records do not occur in the timed part of ApplySelection. If either became slow, that benchmark would not show it.

The second gap is the selection itself. The line `definition.WholeSelection()` is the same as `Selection(1)`, so every register is named. The generator can also name one register in so many together with every module, and nothing in this benchmark uses that. Matching names against a short list and against a full list are different loads on the name indexes, and a real user is more likely to have the short one.

I take 1 in 50 as the sparse case. With version 1 and 1000 registers, the present lines parse a selection that names all 1000. With `kSparseOneIn` the text should name about 20 registers, since 1000 divided by 50 is 20, and it still names every module. The number of records created from the file stays the same, so a difference in time between the two comes from the selection.

For the first load I turn the body of ApplySelection into TimeFirstLoad, which takes `one_in`. ApplySelection passes 1 and ApplySparseSelection passes 50. I could add a third benchmark argument instead, but that would change the printed name of the existing runs. Whatever processes the results probably matches on those names, and there is a run elsewhere that gets a separate name for just that reason. Separate functions with the same two arguments are therefore the compatible choice.

The timed steps of ApplySelection stay the same: open, set the host, parse, load, apply, open the rows. They move into LoadFirst and LoadTree so that the reload can share the final part. One detail differs, which is that the empty CIOData is now constructed just before the file is opened instead of just after. Both happen inside the timed loop, so the measured work is the same.

The reload lives in LoadAgain, which follows the documented order with one CIODataFile and one CIOData kept across iterations. Deleting the modules stays inside the timed region. In the first load the teardown is paused because no user waits for it there, but during a reload the old records have to go before the new ones arrive, so that time belongs to the wait.

I close and reopen the same CIODataFile instead of creating a new one, because that is what a reload does. The file on disk does not change between iterations. Whether Close drops the text and its index, so that the next Open reads the file again, still has to be checked, and the result should be read as the reload of an unchanged file. Rewriting the file before each iteration looks more realistic, but a file written within the last 20 ms counts as not settled and may be read again at a later check, which would distort the measurement.

Whether rows are open matters as well. With open rows, OpenModules creates everything below the modules, and CollectSelection gathers selected registers from the tree. With closed rows there are no registers in the tree, and a selected module that was never opened keeps what the old selection has below it. That is a separate path with a much smaller tree, so it gets its own run through the Rows enum. I measure it with the whole selection, where the most has to be carried over.

To begin in the right state, TimeReload first performs a complete first load with open rows and counts the selected registers. It then does one LoadAgain outside the timer. From that point each timed reload starts the way the previous one ended, so the first iteration is not a special case. In the closed case, that untimed reload is also what replaces the opened modules with unopened ones.

I want the share of CollectSelection separately, because it is the step that the first load lacks entirely. A dedicated benchmark would need a full reload inside PauseTiming for every short collection, and with a minimum time per run it could spend far longer in untimed work than in timed work. Two readings of steady_clock per reload cost next to nothing, so LoadAgain returns the collecting time and TimeReload reports the average per iteration as `collect_ms`.

A benchmark like this can also go wrong quietly. If a reload dropped part of the selection, later iterations would have less to do and the time would look better. So after the loop I count again and call SkipWithError when the number differs, or when it was 0 from the start. For 1000 registers and the whole selection I expect 1000 before and after. If 10 were lost, the run ends as an error instead of a good-looking time. Missing records are left out of the count, because they stand for names that the file failed to provide.

With closed rows that count needs one more step, since the registers are not in the tree when the loop ends. TimeReload then calls OpenModules with the selection applied, outside the timed loop, and counts afterwards. This checks precisely that the selection below modules nobody opened has survived any number of reloads.

No separate test is needed, since the count acts as the check. The things to confirm by running are that all four new benchmarks finish without an error for the three versions at 1,000 registers, and that ApplySelection still appears under its present name. The new runs print additional names and a new counter, so whatever evaluates the results should be checked for ignoring names it doesn't know. The total running time also grows, because each new benchmark goes through all of Sizes.

@@ -1,9 +1,11 @@
-// What a user waits for before there is a view: opening a definition, a stop of the target, a selection; and
-// what each is held against.
+// What a user waits for before there is a view: opening a definition, loading it again, a stop of the target,
+// a selection; and what each is held against.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -20,6 +22,56 @@
 namespace bench {
 
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A user who has picked a few registers: one in so many is selected.
+constexpr int kSparseOneIn = 50;
+
+// Whether a reload makes the records below the modules, as for a view with every row open, or leaves them.
+enum class Rows { kClosed, kOpen };
+
+// What a first load and a reload have in common, once the file is open and the selection is there.
+void LoadTree(pvw::CIODataFile& file, pvw::CIOData& data, Rows rows) {
+  data.LoadModules(&file);
+  data.ApplySelection();
+  // Applies the selection at each lower level.
+  if (rows == Rows::kOpen) OpenModules(file, data, true);
+}
+
+// The first load of a session that has kept `selection`, with every row open.
+void LoadFirst(const Definition& definition, const std::string& selection, ioview::HostServices& host,
+               pvw::CIODataFile& file, pvw::CIOData& data) {
+  file.Open(definition.Path(), 0);
+  data.SetHost(&host.root);
+  // The selection is parsed before the modules load, and applied to them after.
+  data.ParseSelection(selection);
+  LoadTree(file, data, Rows::kOpen);
+}
+
+// A reload, in the order that model/io_data.h gives. The result is the time that collecting the selection
+// took of it.
+Milliseconds LoadAgain(const Definition& definition, pvw::CIODataFile& file, pvw::CIOData& data, Rows rows) {
+  const auto begin = std::chrono::steady_clock::now();
+  data.CollectSelection();
+  const Milliseconds collecting = std::chrono::steady_clock::now() - begin;
+  data.DeleteModules();
+  file.Close();
+  file.Open(definition.Path(), 0);
+  LoadTree(file, data, rows);
+  return collecting;
+}
+
+// The selected registers in the tree that the file has; those of modules that were never opened don't count.
+std::size_t CountSelected(const pvw::CIOData& data) {
+  std::size_t count = 0;
+  for (const auto& module : data.GetModules()) {
+    for (const auto& reg : module->GetChildren()) {
+      if (reg->IsSelected() && !reg->IsMissing()) ++count;
+    }
+  }
+  return count;
+}
 
 // One hash index of sections and keys as the standard library makes it: views into the text, no copies, names
 // as they are written.
@@ -175,27 +227,67 @@
   CountRegisters(state);
 }
 
-void ApplySelection(benchmark::State& state) {
-  const Definition definition(Version(state), Registers(state));
-  const std::string selection = definition.WholeSelection();
+// The first load with a selection that names one register in `one_in`.
+void TimeFirstLoad(benchmark::State& state, int one_in) {
+  const Definition definition(Version(state), Registers(state));
+  const std::string selection = definition.Selection(one_in);
   ioview::UserSettings settings;
   ioview::HostServices host(settings);
   for (auto _ : state) {
     pvw::CIODataFile file;
-    file.Open(definition.Path(), 0);
     std::optional<pvw::CIOData> data(std::in_place);
-    data->SetHost(&host.root);
-    // The selection is parsed before the modules load, applied to the modules after, then at each
-    // lower level by OpenModules.
-    data->ParseSelection(selection);
-    data->LoadModules(&file);
-    data->ApplySelection();
-    OpenModules(file, *data, true);
+    LoadFirst(definition, selection, host, file, *data);
     state.PauseTiming();
     data.reset();
     state.ResumeTiming();
   }
   CountRegisters(state);
+}
+
+void ApplySelection(benchmark::State& state) {
+  TimeFirstLoad(state, 1);
+}
+
+void ApplySparseSelection(benchmark::State& state) {
+  TimeFirstLoad(state, kSparseOneIn);
+}
+
+// Loading the same definition again and again, with a selection that names one register in `one_in`. Here the
+// old records' end is part of the wait, so it is timed.
+void TimeReload(benchmark::State& state, int one_in, Rows rows) {
+  const Definition definition(Version(state), Registers(state));
+  ioview::UserSettings settings;
+  ioview::HostServices host(settings);
+  pvw::CIODataFile file;
+  pvw::CIOData data;
+  LoadFirst(definition, definition.Selection(one_in), host, file, data);
+  const std::size_t selected = CountSelected(data);
+  // One reload ahead of the timed ones, so that each of those begins as the one before it ended.
+  LoadAgain(definition, file, data, rows);
+  Milliseconds collecting{};
+  for (auto _ : state) collecting += LoadAgain(definition, file, data, rows);
+  // Closed modules show what is selected below them only once they are opened.
+  if (rows == Rows::kClosed) OpenModules(file, data, true);
+  // A reload that loses some of the selection has less to do, and would pass for a fast one.
+  if (selected == 0 || CountSelected(data) != selected) {
+    state.SkipWithError("the selection did not outlive the reloads");
+  }
+  state.counters["collect_ms"] =
+      benchmark::Counter(collecting.count(), benchmark::Counter::kAvgIterations);
+  CountRegisters(state);
+}
+
+void Reload(benchmark::State& state) {
+  TimeReload(state, 1, Rows::kOpen);
+}
+
+void ReloadSparseSelection(benchmark::State& state) {
+  TimeReload(state, kSparseOneIn, Rows::kOpen);
+}
+
+// No module is open, so all that is selected below them comes over from the old selection.
+void ReloadClosedRows(benchmark::State& state) {
+  TimeReload(state, 1, Rows::kClosed);
 }
 
 void Sizes(benchmark::internal::Benchmark* run) {
@@ -216,6 +308,10 @@
 BENCHMARK(Refresh)->Apply(Sizes);
 BENCHMARK(BareHostCalls)->Apply(Sizes);
 BENCHMARK(ApplySelection)->Apply(Sizes);
+BENCHMARK(ApplySparseSelection)->Apply(Sizes);
+BENCHMARK(Reload)->Apply(Sizes);
+BENCHMARK(ReloadSparseSelection)->Apply(Sizes);
+BENCHMARK(ReloadClosedRows)->Apply(Sizes);
 // The separate name lets the reporter tell this run apart from Open at the usual sizes.
 BENCHMARK(Open)->Name("OpenSixtyThousandLines")->Apply(SixtyThousandLines);
 BENCHMARK(ScanLookup)->Apply(SixtyThousandLines);
